The record filter has a test for which rows it shows, but that test says nothing about ticks. If choosing a filter quietly dropped the ticks of the rows it hides, an export would leave those files out and the filter test would still pass. Please cover this. With entries of mixed status, ticks on hidden rows should survive a change of filter, and the header check box should act on and reflect the rows in view, including when some of those rows cannot be ticked. The existing filter cases should keep checking what they check today.

The `filters` test builds six entries, picks a filter index, types a search text and then compares the rows that are not hidden with the expected list. Its last check is `QCOMPARE(visible, shown)`, so it settles visibility and nothing else. An export does not take the visible rows, though: `MainWindow` documents `exportRows` as the ticked exportable rows, and `applyFilter` as hiding rows while the ticks stay. For the filter, that second promise is not pinned by this test.

The gap matters because a failure would be silent. Suppose a change to the filtering code unticked whatever it hid. With filter index 2 and an empty search, the test would still find rows 2, 3 and 4 and pass, while the pending and succeeded entries had dropped out of the export. The slot list already has a `searchKeepsHiddenTicks` beside `filters`, so a counterpart for the filter box, `filterKeepsHiddenTicks`, is the natural place for these checks.

I could instead add tick checks to `filters` itself, but that test is driven by data rows which combine filters and searches, one of which shows no row at all. What the header box should show with nothing in view is a separate question that I don't want to settle in passing. The behaviour I care about is also a sequence: filter, click, filter again, return to the full list. That reads better as one linear test than as extra columns.

The new test needs the same kind of list as `filters`: several statuses, with some rows that can be ticked and some that cannot. Copying the six entries would leave two lists to keep in step, so I move them into a helper, `mixedEntries`, next to the other builders. The entries keep their order, paths, names and messages, so the row numbers expected by the existing cases stay valid. The helper's comment gives the order of the rows, because both tests refer to them by index.

Of the six rows, the failed one has no record and the skipped one is refused by its status, which leaves rows 0, 1, 4 and 5 exportable. `setEntries` ticks every exportable entry, so that is the starting selection. Filter index 2 shows rows 2, 3 and 4, and `exportRows` must still return 0, 1, 4 and 5. The header box should be checked, since row 4 is the only visible row that can carry a tick and it has one. This case goes beyond a search that leaves a single tickable row, because two of the visible rows have to be ignored.

Clicking the header box then unticks row 4 alone. `exportRows` becomes 0, 1 and 5, and the summary reads 3 of 6. If the click reached hidden rows as well, the list would come back empty. Under the present lines of `filters` neither result is distinguished, because no tick is read there.

Next I move straight from index 2 to index 1, which shows rows 1, 2 and 3. Row 1 was hidden a moment ago and must still be ticked, so the header box has to go from unchecked back to checked and the export list must not move. Returning to index 0 shows all six rows with three of the four exportable ones ticked, so the box should be partially checked. A final click ticks the remaining row and restores 0, 1, 4 and 5. Together these steps show that the box is recomputed on a change of filter and not only on a click.

The risk is small, because only test code is involved. The new test changes the filter through the same combo box and accessible name that `filters` uses, and the window is shown before the clicks so that it is in its ordinary state. The test does not repeat which statuses belong to which filter, since `filters` already covers that; a comment names the rows in view so that the expected numbers can be followed.

@@ -151,6 +151,22 @@
     return sample::entry(file, status, name, QStringLiteral("197503"), message);
 }
 
+// The list of the filter tests, which refer to its rows by index: 0 pending, 1 pending with a
+// note, 2 failed, 3 skipped, 4 cancelled, 5 succeeded. Rows 2 and 3 cannot be ticked.
+std::vector<BatchEntry> mixedEntries()
+{
+    return {
+        person(QStringLiteral("办公室/a.docx"), cadre::Pending, QStringLiteral("周一")),
+        person(QStringLiteral("办公室/b.docx"), cadre::Pending, QStringLiteral("吴二"),
+               QStringLiteral("请核对")),
+        sample::failed(QStringLiteral("办公室/c.docx"), QStringLiteral("无法读取")),
+        person(QStringLiteral("科室/d.docx"), cadre::Skipped, QStringLiteral("郑三"),
+               QStringLiteral("已跳过")),
+        person(QStringLiteral("科室/e.docx"), cadre::Cancelled, QStringLiteral("王四")),
+        person(QStringLiteral("办公室/f.lrmx"), cadre::Succeeded, QStringLiteral("冯五")),
+    };
+}
+
 // The caller owns the returned object. The drops test keeps it in a QScopedPointer for as long as
 // both events use it.
 QMimeData *urls(const QList<QUrl> &list)
@@ -183,6 +199,7 @@
     void searchKeepsHiddenTicks();
     void filters_data();
     void filters();
+    void filterKeepsHiddenTicks();
     void spaceTicksCurrentRow();
     void directionSwitchEmptyList();
     void directionSwitchAsks();
@@ -594,16 +611,7 @@
     QFETCH(int, filter);
     QFETCH(QString, search);
     QFETCH(QList<int>, shown);
-    window->setEntries({
-        person(QStringLiteral("办公室/a.docx"), cadre::Pending, QStringLiteral("周一")),
-        person(QStringLiteral("办公室/b.docx"), cadre::Pending, QStringLiteral("吴二"),
-               QStringLiteral("请核对")),
-        sample::failed(QStringLiteral("办公室/c.docx"), QStringLiteral("无法读取")),
-        person(QStringLiteral("科室/d.docx"), cadre::Skipped, QStringLiteral("郑三"),
-               QStringLiteral("已跳过")),
-        person(QStringLiteral("科室/e.docx"), cadre::Cancelled, QStringLiteral("王四")),
-        person(QStringLiteral("办公室/f.lrmx"), cadre::Succeeded, QStringLiteral("冯五")),
-    });
+    window->setEntries(mixedEntries());
     // The filter is set before the search, and the visible set must show both applied together,
     // whichever one changed last.
     accessible<QComboBox>(window, QStringLiteral("筛选处理记录"))->setCurrentIndex(filter);
@@ -616,6 +624,31 @@
             visible << row;
     }
     QCOMPARE(visible, shown);
+}
+
+void TstMainWindow::filterKeepsHiddenTicks()
+{
+    window->setEntries(mixedEntries());
+    window->show();
+    auto *filter = accessible<QComboBox>(window, QStringLiteral("筛选处理记录"));
+    // Rows 2, 3 and 4 are in view. Only row 4 can be ticked, so it alone decides the header box.
+    filter->setCurrentIndex(2);
+    QCOMPARE(window->exportRows(), QList<int>({0, 1, 4, 5}));
+    QCOMPARE(headerCheck()->checkState(), Qt::Checked);
+    headerCheck()->click();
+    QCOMPARE(window->exportRows(), QList<int>({0, 1, 5}));
+    QCOMPARE(summary(), QStringLiteral("已选择 3 / 6 份 · 可导出 3 份"));
+
+    // Rows 1, 2 and 3 are in view. Row 1 kept its tick while it was hidden.
+    filter->setCurrentIndex(1);
+    QCOMPARE(headerCheck()->checkState(), Qt::Checked);
+    QCOMPARE(window->exportRows(), QList<int>({0, 1, 5}));
+
+    // With every row back in view, only row 4 lacks its tick, and a click restores it.
+    filter->setCurrentIndex(0);
+    QCOMPARE(headerCheck()->checkState(), Qt::PartiallyChecked);
+    headerCheck()->click();
+    QCOMPARE(window->exportRows(), QList<int>({0, 1, 4, 5}));
 }
 
 void TstMainWindow::spaceTicksCurrentRow()
